The locale tests check that each language name the table can choose maps to some locale the C library knows, but for many names they don't check that it is the right one. A French or Spanish name mapped to a German locale would still pass. Outside Windows, the tests should follow locale IDs to a locale of the same language, pin the country for many more names, and check which locale is really in force after each reachable name is set, whether or not the machine has that locale installed. Otherwise a mistyped mapping goes unnoticed.

The weak point is the sweep in EveryNameTheTableCanChooseHasALocaleTheLibraryKnows. It builds a set of runtime names from all 65536 IDs, maps each one with PosixLocaleForCrtName, requires a non-null answer and, as the test's name says, requires the library to know that locale. Nothing there ties the answer back to the ID that produced the name. The set even discards the ID, because it keeps only distinct strings.

A concrete slip shows the effect. Suppose the mapping for "esc" were mistyped as "de_DE.UTF-8". The pointer is not null and the library's list contains that locale, so the sweep is satisfied. MapsToTheSameLanguageAndCountry is the test that should object, but it only compares the names in its own table, and "esc" is not among them. The declaration promises a locale of the same language and country, so the tests should hold the function to that promise more widely.

There are two ways to widen the check, and I want both. The first is to add exact rows to the table of names and locales, which pins country and spelling. The second is a sweep that keeps the ID, which pins the language for every sublanguage value of a primary language. The rows are precise but depend on someone listing each name. The sweep is coarser, but it also covers any name that a sublanguage of those primaries can yield.

For the sweep I take a list of primary languages with the language code each should reach, and run each through sublanguages 0 to 63. The language code is the part of the locale before the first underscore, dot or at sign. So "kok_IN" gives "kok", "sr_RS@latin" gives "sr", and "es_CR.UTF-8" gives "es". Comparing only the first two letters would be wrong, since Konkani's code has three.

With the mistyped mapping above, primary 10 expects "es" while the language taken from "de_DE.UTF-8" is "de", so the sweep fails as soon as a sublanguage produces "esc". Its message gives the primary and sublanguage, the runtime name and the locale, which is enough to find the bad entry. The new "esc" row, which expects "es_CR.UTF-8", fails as well.

Comparing languages rather than whole locales in the sweep is deliberate. Windows distinguishes some countries for which glibc probably has no locale, such as Belize or Brunei, and the mapping then has to settle for another country of the same language. A strict country check over every ID would turn that compromise into a failure. The language is still a fair demand in those cases, because an English ID should never end in a French locale.

Norwegian and Swedish do not fit a list with one language per primary. Norwegian covers two written languages, with "non" giving nn_NO, and Swedish leaves English only for its two sublanguages. Putting conditions in the loop for them would make the expectation harder to read than the mapping it checks. Their names belong in the exact table instead, where "nor" is expected to give "nb_NO.UTF-8" and "sve" to give "sv_SE.UTF-8".

The list should also include some primaries without a table entry: 0, 23, 40, 46, 91 and 0x3FF. These stay at "English" and so must reach a locale whose language is "en". That checks the default path across all of their sublanguages.

The exact rows use full locale names with the .UTF-8 suffix, as the neighbouring rows for Kuwait, the Emirates and Qatar do. The rows without it, such as "hy_AM" and "kok_IN", are probably spelled that way because that is how the library lists those locales. The additions cover the remaining Arabic names such as "ary" and "arb", most of the Spanish ones, and the main European names. I read each country from the runtime name, not from the sublanguage number, because the function under test takes the name.

The other half of the path is SetCrtLocale. The present fallback test probes one locale, de_CH.UTF-8, with newlocale and expects either that name or "C.UTF-8". The idea is sound but tied to a single name. Moved into a helper that takes any locale, it gives the right expectation on any machine, and I can apply it to each name. On a machine without the Swiss locale, InstalledOrFallback("de_CH.UTF-8") returns "C.UTF-8"; where it is installed, it returns "de_CH.UTF-8". Those are the same two answers the inline probe gives today.

I considered asserting the mapped locale directly for each name, but that would require a machine with dozens of locales generated. Skipping missing locales would be just as poor, since the fallback is a documented result that deserves a check. The probe also has to leave the process locale untouched, and newlocale does, because it builds a separate object. The helper frees that object before it returns, and it returns either its argument or a literal, so there is no ownership to manage.

The check over all names must not be able to pass when SetCrtLocale does nothing. I therefore reset the process to "C" before each call. Neither "C.UTF-8" nor any mapped locale has that name, so an inactive call is caught for every name, Russian included. Starting from Russian, as the fallback test does, would leave Russian's own names unproven. After the call, both the return value and setlocale(LC_ALL, nullptr) must equal the expectation. The fixture's TearDown still restores "C" at the end.

I also want a short test that starts from an ID and ends at number formatting, since that is the path the program probably takes. ID 25/1, which LocaleId packs as 1049, should leave "ru_RU.UTF-8" in force with a comma as the decimal point, and 9/1 should leave "en_US.UTF-8" with a dot. ID 23/1 has no entry, so it must reach the English locale too. Alternating Russian and English rows means that each step has to change the locale. Both locales are already required by SetsEveryCategoryToTheInstalledLocale, so this asks nothing new of the machine.

Two tests now need the full set of names, so building it moves into a function of its own. It keeps the three seeds, "English", "Russian" and "hrv", because the ID cases give "rus" for Russian and "sbr" for Croatian, and the loop cannot be relied on to supply "Russian" or "hrv". The loop bounds stay at 0x400 and 0x40, so the existing check sees the same names as before. All of this sits in the non-Windows branch, because the Windows run-time takes the names itself. The comment at the top of the file should mention the new check on IDs.

@@ -2,7 +2,8 @@
  * Checks how a locale ID becomes a short language name and how that name becomes the C library's
  * locale. CrtLocaleNameForLocaleId is tested row by row against expected names, with "English" as
  * the answer for languages the table lacks. Outside Windows, PosixLocaleForCrtName is then tested
- * over the names those IDs can give, so that a new table name without a mapping fails here.
+ * over the names those IDs can give, so that a new table name without a mapping fails here, and
+ * over the IDs of the languages listed there, so that a mapping to another language fails too.
  * SetCrtLocale is tested last by what it returns and by the process-wide locale it leaves behind,
  * which the fixture resets after each test.
  */
@@ -114,6 +115,20 @@
   EXPECT_STREQ(localeconv()->decimal_point, ".");
 }
 #else
+// Every name that a locale ID can give, together with the few names that are wanted in any case.
+std::set<std::string> AllCrtNames() {
+  // The cases above expect "sbr" for Croatian and "rus" for Russian, so the loop is not relied on
+  // to produce "hrv" or "Russian".
+  std::set<std::string> names = {"English", "Russian", "hrv"};
+  // Covers all 1024 * 64 = 65536 IDs; the set folds them into the few distinct names.
+  for (unsigned primary = 0; primary < 0x400; ++primary) {
+    for (unsigned sublanguage = 0; sublanguage < 0x40; ++sublanguage) {
+      names.insert(CrtLocaleNameForLocaleId(LocaleId(primary, sublanguage)));
+    }
+  }
+  return names;
+}
+
 // The first column of the C library's list of locales it can generate.
 std::set<std::string> SupportedLocales() {
   std::set<std::string> names;
@@ -132,20 +147,39 @@
 TEST(PosixLocaleForCrtName, EveryNameTheTableCanChooseHasALocaleTheLibraryKnows) {
   const std::set<std::string> supported = SupportedLocales();
   ASSERT_FALSE(supported.empty()) << "no /usr/share/i18n/SUPPORTED";
-  // The cases above expect "sbr" for Croatian and "rus" for Russian, so the loop is not relied on
-  // to produce "hrv" or "Russian".
-  std::set<std::string> names = {"English", "Russian", "hrv"};
-  // Covers all 1024 * 64 = 65536 IDs; the set folds them into the few distinct names.
-  for (unsigned primary = 0; primary < 0x400; ++primary) {
-    for (unsigned sublanguage = 0; sublanguage < 0x40; ++sublanguage) {
-      names.insert(CrtLocaleNameForLocaleId(LocaleId(primary, sublanguage)));
-    }
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : AllCrtNames()) {
     const char* locale = PosixLocaleForCrtName(name.c_str());
     // Must stop the test here: a null locale would be turned into a std::string by count() below.
     ASSERT_NE(locale, nullptr) << name;
     EXPECT_TRUE(supported.count(locale)) << name << " -> " << locale;
+  }
+}
+
+// "kok_IN" gives "kok" and "sr_RS@latin" gives "sr".
+std::string LanguageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
+TEST(PosixLocaleForCrtName, EverySublanguageLeadsToALocaleOfItsLanguage) {
+  // Norwegian and Swedish are left to the next test, because their sublanguages do not all lead to
+  // one language.
+  const struct {
+    unsigned primary;
+    const char* language;
+  } cases[] = {
+      {1, "ar"},  {2, "bg"},  {4, "zh"},  {5, "cs"},  {7, "de"},  {8, "el"},
+      {9, "en"},  {10, "es"}, {12, "fr"}, {16, "it"}, {19, "nl"}, {22, "pt"},
+      {25, "ru"}, {26, "sr"}, {34, "uk"}, {43, "hy"}, {62, "ms"}, {87, "kok"},
+      // The table lacks these, so they keep English.
+      {0, "en"},  {23, "en"}, {40, "en"}, {46, "en"}, {91, "en"}, {0x3FF, "en"},
+  };
+  for (const auto& c : cases) {
+    // Only the language is compared: the library lacks some countries that Windows tells apart.
+    for (unsigned sublanguage = 0; sublanguage < 0x40; ++sublanguage) {
+      const char* name = CrtLocaleNameForLocaleId(LocaleId(c.primary, sublanguage));
+      const char* locale = PosixLocaleForCrtName(name);
+      ASSERT_NE(locale, nullptr) << name;
+      EXPECT_EQ(LanguageOf(locale), c.language)
+          << c.primary << "/" << sublanguage << " -> " << name << " -> " << locale;
+    }
   }
 }
 
@@ -162,6 +196,23 @@
       {"ark", "ar_KW.UTF-8"},     {"aru", "ar_AE.UTF-8"},   {"arq", "ar_QA.UTF-8"},
       {"hrv", "hr_HR.UTF-8"},     {"sbr", "sr_RS"},         {"sbl", "sr_RS@latin"},
       {"svf", "sv_FI.UTF-8"},     {"hue", "hy_AM"},         {"knk", "kok_IN"},
+      {"ena", "en_AU.UTF-8"},     {"enc", "en_CA.UTF-8"},   {"enz", "en_NZ.UTF-8"},
+      {"ens", "en_ZA.UTF-8"},     {"enp", "en_PH.UTF-8"},   {"bgr", "bg_BG.UTF-8"},
+      {"fra", "fr_FR.UTF-8"},     {"frb", "fr_BE.UTF-8"},   {"frs", "fr_CH.UTF-8"},
+      {"deu", "de_DE.UTF-8"},     {"ita", "it_IT.UTF-8"},   {"its", "it_CH.UTF-8"},
+      {"nld", "nl_NL.UTF-8"},     {"nor", "nb_NO.UTF-8"},   {"ptg", "pt_PT.UTF-8"},
+      {"sve", "sv_SE.UTF-8"},     {"msl", "ms_MY.UTF-8"},   {"ukr", "uk_UA.UTF-8"},
+      {"czech", "cs_CZ.UTF-8"},   {"greek", "el_GR.UTF-8"}, {"esp", "es_ES.UTF-8"},
+      {"esg", "es_GT.UTF-8"},     {"esc", "es_CR.UTF-8"},   {"esa", "es_PA.UTF-8"},
+      {"esd", "es_DO.UTF-8"},     {"esv", "es_VE.UTF-8"},   {"eso", "es_CO.UTF-8"},
+      {"esr", "es_PE.UTF-8"},     {"ess", "es_AR.UTF-8"},   {"esf", "es_EC.UTF-8"},
+      {"esl", "es_CL.UTF-8"},     {"esy", "es_UY.UTF-8"},   {"esz", "es_PY.UTF-8"},
+      {"esb", "es_BO.UTF-8"},     {"ese", "es_SV.UTF-8"},   {"esh", "es_HN.UTF-8"},
+      {"esi", "es_NI.UTF-8"},     {"ara", "ar_SA.UTF-8"},   {"ari", "ar_IQ.UTF-8"},
+      {"are", "ar_EG.UTF-8"},     {"arl", "ar_LY.UTF-8"},   {"arg", "ar_DZ.UTF-8"},
+      {"arm", "ar_MA.UTF-8"},     {"art", "ar_TN.UTF-8"},   {"aro", "ar_OM.UTF-8"},
+      {"ary", "ar_YE.UTF-8"},     {"ars", "ar_SY.UTF-8"},   {"arj", "ar_JO.UTF-8"},
+      {"arb", "ar_LB.UTF-8"},
   };
   for (const auto& c : cases) EXPECT_STREQ(PosixLocaleForCrtName(c.name), c.locale) << c.name;
   EXPECT_EQ(PosixLocaleForCrtName("Klingon"), nullptr);
@@ -169,6 +220,16 @@
   EXPECT_EQ(PosixLocaleForCrtName("ENU"), nullptr);
 }
 
+// The locale that SetCrtLocale should leave in force when a name maps to this one, which the
+// machine may lack.
+const char* InstalledOrFallback(const char* locale) {
+  // newlocale builds a separate locale object, so this probe leaves the process's locale alone.
+  locale_t probe = newlocale(LC_ALL_MASK, locale, nullptr);
+  if (probe == nullptr) return "C.UTF-8";
+  freelocale(probe);
+  return locale;
+}
+
 TEST_F(SetCrtLocaleTest, SetsEveryCategoryToTheInstalledLocale) {
   EXPECT_STREQ(SetCrtLocale("Russian"), "ru_RU.UTF-8");
   EXPECT_STREQ(setlocale(LC_TIME, nullptr), "ru_RU.UTF-8");
@@ -182,6 +243,28 @@
   EXPECT_STREQ(localeconv()->decimal_point, ".");
 }
 
+TEST_F(SetCrtLocaleTest, AnIdLeadsToTheLocaleInForce) {
+  // Russian and English alternate, so a call that did nothing would fail in any row.
+  const struct {
+    unsigned primary;
+    unsigned sublanguage;
+    const char* locale;
+    const char* decimalPoint;
+  } cases[] = {
+      {25, 1, "ru_RU.UTF-8", ","},
+      {9, 1, "en_US.UTF-8", "."},
+      {25, 2, "ru_RU.UTF-8", ","},
+      // The table lacks 23, which therefore ends in the English locale.
+      {23, 1, "en_US.UTF-8", "."},
+  };
+  for (const auto& c : cases) {
+    const char* name = CrtLocaleNameForLocaleId(LocaleId(c.primary, c.sublanguage));
+    EXPECT_STREQ(SetCrtLocale(name), c.locale) << name;
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), c.locale) << name;
+    EXPECT_STREQ(localeconv()->decimal_point, c.decimalPoint) << name;
+  }
+}
+
 TEST_F(SetCrtLocaleTest, FallsBackToCUtf8) {
   // Starts from another locale, so the check shows that the fallback replaces it.
   setlocale(LC_ALL, "ru_RU.UTF-8");
@@ -190,16 +273,25 @@
 
   // Whether the Swiss locale is there depends on the machine; either way the
   // answer names what is in force.
-  locale_t swiss = newlocale(LC_ALL_MASK, "de_CH.UTF-8", nullptr);
-  // newlocale builds a separate locale object, so this probe leaves the process's locale alone.
-  const char* expected = swiss != nullptr ? "de_CH.UTF-8" : "C.UTF-8";
-  if (swiss != nullptr) freelocale(swiss);
+  const char* expected = InstalledOrFallback("de_CH.UTF-8");
   // The first half left "C.UTF-8" in force, which on a machine without the Swiss locale would let
   // a call that did nothing pass the final check.
   setlocale(LC_ALL, "ru_RU.UTF-8");
   EXPECT_STREQ(SetCrtLocale("swiss"), expected);
   EXPECT_STREQ(setlocale(LC_ALL, nullptr), expected);
 }
+
+TEST_F(SetCrtLocaleTest, EveryNameTakesItsLocaleOrTheFallback) {
+  for (const std::string& name : AllCrtNames()) {
+    const char* locale = PosixLocaleForCrtName(name.c_str());
+    ASSERT_NE(locale, nullptr) << name;
+    const char* expected = InstalledOrFallback(locale);
+    // No name should end in plain "C", so a call that did nothing fails for each of them.
+    setlocale(LC_ALL, "C");
+    EXPECT_STREQ(SetCrtLocale(name.c_str()), expected) << name;
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), expected) << name;
+  }
+}
 #endif
 
 }  // namespace
